The placement tests for the picture control decode at whatever colour depth the test screen reports. The 8-bit bitmap with its own palette, used where the screen had 256 colours or fewer at start-up, is therefore not pinned on the page. Extend the on-page tests to cover that decode at several control sizes, and to cover grey, progressive and unsubsampled files at both depths. Also check that a file cut short keeps showing its bitmap with one report, and that a picture over the decode budget is reported once and leaves the page. Process-wide settings must be restored afterwards.

The test LandsAtTheControlsCornerClippedWithThePageElsewhere builds a page from a Placement, grabs it once, and compares the shot with the picture's own Bitmap(). A Placement holds a name, the picture size, the page size and the control rectangle. It says nothing about the screen, so the decode follows whatever depth TJPEGImage read when it was first needed.

That matters because TJPEGImage has two decodes. When the start-up depth means 256 colours or fewer, the bitmap is Format_Indexed8 with an optimised palette; otherwise it is Format_BGR888. On an ordinary test screen the present cases most likely take the second route each time, and no check in this test says which one was taken. A control that mishandled the palette bitmap would still pass.

The route can be chosen without touching the program. setStartupColorDepth is a public static function, and startupColorDepth returns the current value. Both concern the whole process, so a test that sets the depth has to put it back, even when an ASSERT leaves the function early. I want a small scoped class for this, StartupDepth, which keeps the previous value and restores it in its destructor. TForm::TextHeightOverride already follows the same pattern for text measurement, so the idea is familiar in this program.

The depth belongs in Placement as a last member with a default, so the five existing entries keep their text. The default is 24 bits. This also makes those cases independent of the screen the tests run on, because they now always ask for the true-colour decode. The alternative is a second parameterised suite for palette pictures, but that would repeat the body of the test for the sake of one differing value.

Setting a depth is not enough by itself. If the setting were ignored, the palette cases would pass while decoding in true colour, and would prove nothing. I therefore check the bitmap's format after the grab, through a helper, bitmapFormat, which gives Format_Indexed8 up to 8 bits and Format_BGR888 above. The same check guards the true-colour cases.

Take the 1013 by 713 picture on the 1022 by 674 page. In true colour, a row is 3039 bytes of pixels, padded to 3040. With the new palette case it is 1013 bytes padded to 1016, so both the stride and the lookup of each pixel differ. Under the present lines nothing requests that second layout. Under the new ones each of the page's pixels is compared: the first 1013 columns against the palette bitmap, and the 9 columns to the right against kPage.

The other palette placements repeat the shapes already in use: a control larger both ways, one smaller both ways, and one wider than the picture but less tall. The 30-pixel-wide picture gives rows padded from 30 to 32 bytes, so it also has padding that must not reach the screen. I use the same sizes deliberately, so that a failure in one depth and not the other points straight at the decode.

The placements also use one kind of file only, since they set just the width and height of the recipe. Grey, progressive and unsubsampled files go through different parts of the library, and each can meet either bitmap format. A loop over three recipes and two depths covers the six combinations in a control 80 wide and 40 high. The fixture's default picture is 64 by 48, so one grab exercises both the strip of page on the right and the clipping at the bottom. I leave arithmetic coding out, because a build of the JPEG library may lack it and the test should not depend on that.

A damaged file has a result of its own, distinct from success and from failure. The declaration of draw says that it paints what was decoded, and that the first paint of a damaged picture then throws, so that the control reports the damage once. On the page this means that the bitmap appears from the first paint on and that the error record holds one entry however often the control paints. I want three grabs, each compared with Bitmap(), and then one report.

Where to cut the file needs some care. If the cut fell in the headers, the decode would fail outright and the test would be checking something else. A picture of 400 by 300 has far more scan data than header, so keeping three quarters of the file should put the cut well inside the scan. The test also asserts damaged(), so a cut in the wrong place shows up as a clear failure of the setup rather than as a puzzling pixel mismatch. I do not check damageCode(), because its declaration allows 0 for damage that the library passes over silently.

The third result is refusal by the program itself. A picture that needs more than decodeBudget() throws forms::Exception and not JpegError, and stays failed afterwards. The failed decode already tested here ends with the library's code in the message, which is a different cause. For a 64 by 48 picture the true-colour bitmap takes 64 * 48 * 3, or 9216 bytes. With the budget set to 64 * 48, or 3072 bytes, the picture has to be refused whatever the library's working memory comes to.

That calculation holds only in true colour, since the palette bitmap would need just one byte for each pixel. The budget test therefore sets the depth to 24 bits as well. The budget is also a setting of the whole process, and leaving it at 3072 bytes would break later tests, so it must be restored. It is needed in a single place, so qScopeGuard with the old value captured is enough, and a second class would be excessive. I expect three grabs to show the plain page, failed() to be true and the record to hold one entry. I do not check the wording of the message, because this test has no constant to compare it with.

StartupDepth must outlive the grab, not just the construction of the page. Loading reads only the header, and the decode happens at the first draw, so a guard that ended earlier would restore the old depth too soon. In each test I declare it before the Page, which also means that the page and its picture are destroyed before the setting changes back.

These tests describe behaviour that the declarations of TJPEGImage and TImage already promise, so the program should need no alteration. The existing comparisons, the decode count and the check for an empty error record stay in the placement test. What it gains is a known depth and a check of the format.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +27,28 @@
 using forms::TJPEGImage;
 
 constexpr QRgb kPage = qRgb(0x12, 0x90, 0x56);  // the page behind the control
+
+// Screens by their bits per pixel: the picture decodes to a palette bitmap for the second.
+constexpr int kTrueColour = 24;
+constexpr int k256Colours = 8;
+
+// While one lives, pictures decode as if the screen had shown `bitsPerPixel` when the program
+// started. The decode is at the first paint, so it must live until then.
+class StartupDepth {
+public:
+    explicit StartupDepth(int bitsPerPixel) : previous_(TJPEGImage::startupColorDepth()) {
+        TJPEGImage::setStartupColorDepth(bitsPerPixel);
+    }
+    ~StartupDepth() { TJPEGImage::setStartupColorDepth(previous_); }
+    Q_DISABLE_COPY_MOVE(StartupDepth)
+
+private:
+    int previous_;
+};
+
+QImage::Format bitmapFormat(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888;
+}
 
 // A page with its own background, the picture control on it at `at`.
 struct Page {
@@ -72,6 +95,7 @@
     QSize picture;
     QSize page;
     QRect control;
+    int screenDepth = kTrueColour;
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
@@ -79,10 +103,12 @@
 
 TEST_P(PictureOnPage, LandsAtTheControlsCornerClippedWithThePageElsewhere) {
     const Placement& p = GetParam();
+    const StartupDepth screen(p.screenDepth);
     Page page(p.page, p.control, picture_test::makeJpeg({.width = p.picture.width(), .height = p.picture.height()}));
     const QImage shot = page.grab();
     ASSERT_EQ(shot.size(), p.page);
     ASSERT_EQ(page.jpegPicture->decodeCount(), 1);
+    EXPECT_EQ(page.jpegPicture->Bitmap().format(), bitmapFormat(p.screenDepth));
     expectPictureAtControlOrigin(shot, p.control, page.jpegPicture->Bitmap());
     EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join(u'\n').toStdString();
 }
@@ -93,7 +119,11 @@
                     Placement{"msiViewOnTheClientArea", {1011, 714}, {1022, 674}, {0, 0, 1022, 674}},
                     Placement{"controlLargerBothWays", {40, 30}, {90, 70}, {7, 5, 64, 48}},
                     Placement{"controlSmallerBothWays", {64, 48}, {90, 70}, {7, 5, 20, 10}},
-                    Placement{"controlWiderPictureTaller", {30, 60}, {90, 70}, {3, 2, 80, 20}}),
+                    Placement{"controlWiderPictureTaller", {30, 60}, {90, 70}, {3, 2, 80, 20}},
+                    Placement{"paletteOnTheClientArea", {1013, 713}, {1022, 674}, {0, 0, 1022, 674}, k256Colours},
+                    Placement{"paletteControlLargerBothWays", {40, 30}, {90, 70}, {7, 5, 64, 48}, k256Colours},
+                    Placement{"paletteControlSmallerBothWays", {64, 48}, {90, 70}, {7, 5, 20, 10}, k256Colours},
+                    Placement{"paletteControlWiderPictureTaller", {30, 60}, {90, 70}, {3, 2, 80, 20}, k256Colours}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PictureOnPage, TheStripRightOfTheMainPicturesShowsThePage) {
@@ -106,6 +136,28 @@
             for (int x = 1022 - strip; x < 1022; ++x) ASSERT_EQ(shot.pixel(x, y), kPage) << x << ", " << y;
         }
     }
+}
+
+// Files the library decodes by other routes than the placements' own, for either kind of bitmap.
+TEST(PictureOnPage, GreyProgressiveAndUnsubsampledFilesLandLikeTheOthers) {
+    const struct {
+        const char* name;
+        picture_test::JpegRecipe recipe;
+    } kinds[] = {{"grey", {.components = 1}},
+                 {"progressive", {.progressive = true}},
+                 {"unsubsampled", {.subsampled = false}}};
+    const QRect control(7, 5, 80, 40);  // wider than the pictures, and less tall
+    for (const auto& kind : kinds)
+        for (const int depth : {kTrueColour, k256Colours}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << depth << " bits per pixel");
+            const StartupDepth screen(depth);
+            Page page({90, 70}, control, picture_test::makeJpeg(kind.recipe));
+            const QImage shot = page.grab();
+            ASSERT_EQ(page.jpegPicture->decodeCount(), 1);
+            EXPECT_EQ(page.jpegPicture->Bitmap().format(), bitmapFormat(depth));
+            expectPictureAtControlOrigin(shot, control, page.jpegPicture->Bitmap());
+            EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join(u'\n').toStdString();
+        }
 }
 
 // Focused (F6 brings the keyboard to the view), the control frames what the picture shows in two bands
@@ -249,6 +301,38 @@
         << reportedErrors().front().toStdString();
 }
 
+// A file that ends within its scan still has a bitmap: every paint shows it, the first reports the damage.
+TEST(PictureOnPage, AFileCutShortIsReportedOnceAndKeepsShowingItsBitmap) {
+    const QRect control(7, 5, 300, 200);
+    const QByteArray whole = picture_test::makeJpeg({.width = 400, .height = 300});
+    for (const int depth : {kTrueColour, k256Colours}) {
+        SCOPED_TRACE(depth);
+        const StartupDepth screen(depth);
+        Page page({320, 220}, control, whole.left(whole.size() * 3 / 4));
+        for (int paint = 0; paint < 3; ++paint) {
+            const QImage shot = page.grab();
+            ASSERT_TRUE(page.jpegPicture->damaged());
+            expectPictureAtControlOrigin(shot, control, page.jpegPicture->Bitmap());
+        }
+        EXPECT_EQ(page.jpegPicture->decodeCount(), 1);
+        EXPECT_EQ(reportedErrors().size(), 1) << reportedErrors().join(u'\n').toStdString();
+    }
+}
+
+TEST(PictureOnPage, APictureOverTheDecodeBudgetIsReportedOnceAndLeavesThePage) {
+    const StartupDepth screen(kTrueColour);
+    const auto restore = qScopeGuard([budget = TJPEGImage::decodeBudget()] { TJPEGImage::setDecodeBudget(budget); });
+    TJPEGImage::setDecodeBudget(64 * 48);  // a byte for each pixel, where the bitmap alone takes three
+    const QRect control(7, 5, 64, 48);
+    Page page({90, 70}, control, picture_test::makeJpeg({.width = 64, .height = 48}));
+    for (int paint = 0; paint < 3; ++paint) {
+        const QImage shot = page.grab();
+        expectPictureAtControlOrigin(shot, control, QImage());
+    }
+    EXPECT_TRUE(page.jpegPicture->failed());
+    EXPECT_EQ(reportedErrors().size(), 1) << reportedErrors().join(u'\n').toStdString();
+}
+
 TEST(PictureOnPage, AControlWithoutAPictureShowsThePage) {
     QWidget parent;
     TImage image(&parent);
